The state dump tests check only one list field, the Counter's `seats`, which holds two whole numbers. Game components can also declare lists of objects and lists of floats, and no test here says how those are written. An object list could drop its unset entries, or a float list could print widened digits, and these tests would still pass. Please cover both kinds of list in the dump, including object entries that are unset, switched off or destroyed. Scripts that read an entry by its position depend on it staying in place.

The first test compares the whole dump of the Counter as text, and the only list in that text is `"seats":[1,2]`. That pins the form of a list of ints and nothing more. The test's name speaks of every field kind, yet lists of objects and lists of floats do not occur in it. `FieldWriter` declares a `Field` overload for both, so a game component may use them today without any check in this file on the result.

An object entry can be in more states than a number. A single object field is written as whether the object runs, or as null when it names nothing, and the scalar fields `panel` and `unset` already show that. In a list there is a further question: whether an entry that names nothing still takes up its place. If null entries were skipped, a list of three handles with the last one unset would come out as `[true,true]` instead of `[true,true,null]`. No present assertion would notice, because `[1,2]` has no entry that could be skipped.

Float lists have a similar gap. The scalar checks show that 0.0001f is written as `0.0001` and the Counter's speed as `0.1`, not as the digits of the widened double. For 0.1f those digits would be 0.10000000149011612. The entries of `seats` are whole numbers, so they cannot show whether the short form also holds inside a list. A list with 0.1f in it can.

These fields need a component that declares them. Adding them to the Counter is the obvious alternative, but it lives in the shared fixture, and its complete dump is compared here as one string, so each new field would change that text for a reason unrelated to the Counter. I prefer a small `Depot` behaviour local to this file. It has `bays`, a vector of object handles, and `tolls`, a vector of floats, and it returns true from `IsGameComponent` so that the dump includes it. Its class name gives it a key of its own under `components`, and the expected Counter text stays exactly as it is.

Three tests need the same arrangement, so a helper, `AddDepot`, builds it: a root object with the component, two child objects as bays, and a third handle that names nothing. It returns the `Depot`, so that a test can switch off or destroy a bay through the handles. The objects are created after the scene has booted, and so they run at once.

In the first test I add a Depot before the dump is taken and compare its whole text, `{"bays":[true,true,null],"tolls":[0.1,0.25,3]}`. This fixes the key order, the null in third place and the number forms together. The 3 without a decimal point deserves a word: `FieldWriter` passes ints and floats alike to `Number` as a double, and the dump already writes the Counter's count of zero as `0`. A whole float must therefore look like a whole int. Comparing the text and not the value is what makes this visible, because 3 and 3.0 are equal as JSON numbers.

The switched-off case gets a test of its own. With the first bay inactive and everything else unchanged, the list has to read `[false,true,null]`. This one result keeps the three states apart: off is false, running is true, and unset is null. A dump that treated an inactive object as missing would fail here, and so would one that reported only whether the handle is set.

The destroyed case is separate because it depends on time. `Engine::Destroy` takes effect at the end of the frame, so the test runs one frame of 1/60 second before it takes the dump. The handle in the vector is still there, but it reads as empty once its object is freed. The expected text is `[null,true,null]`: the first bay has changed from true to null, and the second is still the second entry. A dump that left out freed objects would move that bay to the front, which is the fault a script reading by index would suffer from.

All of this checks the dump as it is and asks for no change in it. I derive the list results from the `FieldWriter` interface and from the scalar fields checked already; the code that walks the lists most likely passes each entry to the same `ObjectRef` and `Number` calls, and running the tests has to confirm that. The opening comment of the file gains a sentence on why a second component exists, and the standard headers for the types used by `Depot` are included directly, so that the class does not rely on the fixture for them.

@@ -1,9 +1,13 @@
 /*
  * Boots the Yard scene, changes it by hand and checks the JSON picture that DumpState makes of the
  * engine. Most values are compared as dumped text, which also pins the order of the keys and the
- * written form of the numbers.
+ * written form of the numbers. The only list of the scene's Counter holds whole numbers, so a Depot
+ * defined here adds a list of objects and a list of floats.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "RunnerFixture.h"
 #include "platform/store/PlayerPrefs.h"
@@ -11,6 +15,28 @@
 
 namespace runnertest {
 namespace {
+
+// A second game component, with the kinds of list that the Counter does not have.
+class Depot : public engine::Behaviour {
+ public:
+  std::vector<engine::Handle<engine::Object>> bays;
+  std::vector<float> tolls{0.1f, 0.25f, 3.0f};
+
+  std::string_view ClassName() const override { return "Depot"; }
+  bool IsGameComponent() const override { return true; }
+  void Describe(engine::FieldWriter& out) const override {
+    out.Field("bays", bays);
+    out.Field("tolls", tolls);
+  }
+};
+
+/// Adds a running Depot with two running bays and a third entry that names nothing.
+Depot& AddDepot(engine::Engine& engine) {
+  engine::Object& root = engine.CreateObject("Depot");
+  Depot& depot = root.AddComponent<Depot>();
+  depot.bays = {&engine.CreateObject("Bay 1", &root), &engine.CreateObject("Bay 2", &root), nullptr};
+  return depot;
+}
 
 TEST(StateDump, ShowsSceneClockStoreAndEveryFieldKind) {
   Yard yard;
@@ -20,6 +46,7 @@
   yard.engine.SetTimeScale(0.0001f);
   Counter* counter = yard.FindCounter();
   counter->okButton->GetComponent<engine::Button>()->interactable = false;
+  AddDepot(yard.engine);
 
   runner::Json state = runner::DumpState(yard.engine);
   EXPECT_EQ(state["scene"], "Yard");
@@ -32,6 +59,10 @@
             R"({"count":0,"horn":false,"speed":0.1,"label":"bus","panel":true,"unset":null,)"
             R"("gauge":{"fill":0.25,"shown":true},"caption":"Level 1",)"
             R"("okButton":{"interactable":false,"shown":true},"seats":[1,2]})");
+  // A list entry is written as a single field of its kind would be: an unset object is null and
+  // keeps its place, a float has its short form and a whole one has no decimal point.
+  EXPECT_EQ(state["components"]["Depot"].dump(),
+            R"({"bays":[true,true,null],"tolls":[0.1,0.25,3]})");
 }
 
 TEST(StateDump, SwitchedOffThingsAndSeveralInstances) {
@@ -78,5 +109,27 @@
   EXPECT_TRUE(fields["okButton"].is_null());
 }
 
+TEST(StateDump, SwitchedOffListEntriesReadAsFalse) {
+  Yard yard;
+  ASSERT_TRUE(yard.Run("boot Yard\n"));
+  Depot& depot = AddDepot(yard.engine);
+  depot.bays[0]->SetActive(false);
+  runner::Json components = runner::DumpState(yard.engine)["components"];
+  // Off, running and unset are three different values.
+  EXPECT_EQ(components["Depot"]["bays"].dump(), "[false,true,null]");
+}
+
+TEST(StateDump, DestroyedListEntriesKeepTheirPlace) {
+  Yard yard;
+  ASSERT_TRUE(yard.Run("boot Yard\n"));
+  Depot& depot = AddDepot(yard.engine);
+  yard.engine.Destroy(*depot.bays[0]);
+  // The bay is freed at the end of this frame.
+  yard.engine.Frame(1.0f / 60);
+  runner::Json components = runner::DumpState(yard.engine)["components"];
+  // The freed bay turns to null where it stood, so Bay 2 is still the second entry.
+  EXPECT_EQ(components["Depot"]["bays"].dump(), "[null,true,null]");
+}
+
 }  // namespace
 }  // namespace runnertest
